The tab strip control repeats itself in ways that make small changes risky. The bounds check on a page index is written out by hand wherever an index arrives, sometimes as "inside the list" and sometimes as "outside it". In the GTK style sheet, the compact class name and the selector path after it are typed again for each rule, separately from the constant that tags the widget, so renaming one without the other would silently lose the styling. Please state each of these once, and simplify how a newly added page is enabled or disabled. Behaviour and the resulting style sheet must stay exactly the same.

The same question, whether an index falls inside the list of pages, is answered by hand in six member functions. GetPage, SetCurrentPage and ShowSelectedPage ask it as "below zero or at least the size" and return early. IsPageFilled, Activate and OnPageChanging ask the negated form, "at least zero and below the size". Each copy also carries its own static_cast<int> of the vector size. All six copies are correct today, but a reader has to check each one for a slipped comparison, and the two spellings make that slower.

The style sheet has the same kind of problem. kCompactClass holds "lumivex-compact-tabs", and the CSS text spells that name out again in three selectors, each followed by the same " > header > tabs". The constant tags the widget, while the literals decide what the rules match. If someone renamed only the constant, the code would still compile and the provider would still load, but no rule would match a strip any more. The only symptom would be wide tabs.

For the index I want one small predicate in the unnamed namespace, HasIndex, which takes a vector and a signed index. The index has to stay signed because the selection read from wxNotebook is an int and is -1 when no tab is selected. Converting to size_t at the call sites would also reject -1, by wraparound, but that hides the intent. The predicate keeps the two comparisons exactly as they stand, including the cast of the size to int.

I make it a template because there are two lists with different element types: m_pages holds window pointers and m_fills holds functions. AddPage appends to both together, so checking m_pages everywhere would give the same answers. Still, IsPageFilled subscripts m_fills, and I prefer that each check names the list that is subscripted next. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this source file needs the predicate.

Three example indices show that the results hold. With two pages, GetPage(7) today finds 7 >= 2 and returns nullptr. Under the new line, HasIndex finds 7 < 2 false, the negation is true, and nullptr is returned again. For -1 the first comparison decides in both versions. For index 1 both versions pass the check, the page is filled, and m_pages[1] is returned. IsPageFilled(7) is false before and after, because the && stops before m_fills is subscripted.

In Activate both of the conditions matter. The present code first compares m_current with index, and only then checks that m_current lies inside the list before disabling that page. I keep both, so activating the page that is already current does not disable it for a moment. The pellanor dialog does call SetCurrentPage with the result of GetCurrentPage, so this case is a real one.

It is tempting to reduce ShowSelectedPage to a call of SetCurrentPage with the current selection, since both check an index and then call Activate. I leave them separate. SetCurrentPage compares GetSelection() with the index after Activate and may call ChangeSelection, whereas ShowSelectedPage never writes the selection back. The two would differ if a fill function or the repaint inside Activate moved the selection. That is probably rare, but a refactor should not introduce the difference. Turning the check in ShowSelectedPage into a positive condition around Activate shortens it without touching that.

AddPage has a smaller repetition. Both branches of its if end with a call to page->Enable, one with true and one with false, and the value is always that of first. I keep the branch for the work that only the first page needs, setting m_current and filling the page, and follow it with a single page->Enable(first). For the first page the sequence is still fill, then enable. For a later page the only call is still Enable(false). I do not route the first page through Activate, because Activate also calls Refresh and Update, and that would force a repaint that AddPage does not ask for today.

On the GTK side I build the selector prefix once from kCompactClass and put it in front of each of the three rules. The concatenated text must equal the present literal character for character. The first rule, for instance, still reads "notebook.lumivex-compact-tabs > header > tabs > tab { padding: 0.15em 0.25em; min-width: 0; min-height: 0; margin: 0; }", and the next rule follows its closing brace with no separator, as now. A macro for the class name would allow compile-time concatenation, but this text is built once per process, so a std::string costs nothing that matters and keeps kCompactClass as the single ordinary constant.

The provider is currently created inside a lambda that initialises a static local. With the string building added, that lambda would push the real work of UseCompactTabs further down, so I turn it into a named function, NewCompactTabsProvider. The static stays in UseCompactTabs, so the provider is still created on the first call and reused afterwards. The std::string holding the rules outlives the call to gtk_css_provider_load_from_data, which is all that is needed as long as GTK parses the data during that call, and it does.

Nothing changes for callers. Every public function keeps its signature and its result for indices inside and outside the list. The new functions are local to this source file, and the provider function sits inside the existing __WXGTK3__ block, so builds for other toolkits do not see it. HasIndex has to sit outside that block, since the member functions need it on every platform.

Because behaviour is meant to stay put, the existing checks are the right guard, and one of them already expects GetPage(7) to return nullptr. The cases worth pinning down are the edges: -1, the last valid index, and an index equal to the number of pages, for GetPage, IsPageFilled and SetCurrentPage. A check that the first added page is enabled and a second one is disabled would cover the simplified AddPage. The style sheet is best verified by comparing the built string with the present text, and by a look at the tabs on a GTK 3 desktop.

@@ -16,18 +16,20 @@
 // class name that each strip carries.
 constexpr const char* kCompactClass = "lumivex-compact-tabs";
 
+GtkCssProvider* NewCompactTabsProvider() {
+    // Every rule starts at the tab row of a strip that carries the class.
+    const std::string tabs = std::string("notebook.") + kCompactClass + " > header > tabs";
+    const std::string rules =
+        tabs + " > tab { padding: 0.15em 0.25em; min-width: 0; min-height: 0; margin: 0; }" +
+        tabs + " > tab label { font-size: 0.8em; }" +
+        tabs + " > arrow { min-width: 0; padding: 0 0.15em; }";
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, rules.c_str(), -1, nullptr);
+    return provider;
+}
+
 void UseCompactTabs(GtkWidget* notebook) {
-    static GtkCssProvider* const css = [] {
-        GtkCssProvider* provider = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(
-            provider,
-            "notebook.lumivex-compact-tabs > header > tabs > tab { padding: 0.15em 0.25em; min-width: 0;"
-            " min-height: 0; margin: 0; }"
-            "notebook.lumivex-compact-tabs > header > tabs > tab label { font-size: 0.8em; }"
-            "notebook.lumivex-compact-tabs > header > tabs > arrow { min-width: 0; padding: 0 0.15em; }",
-            -1, nullptr);
-        return provider;
-    }();
+    static GtkCssProvider* const css = NewCompactTabsProvider();
     if (!notebook) return;
     // Once for each screen (a display opened again is a new screen).
     GdkScreen* screen = gtk_widget_get_screen(notebook);
@@ -39,6 +41,13 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(notebook), kCompactClass);
 }
 #endif
+
+// Whether the index lies inside the list. It is signed, as callers and the notebook give it: the
+// notebook's selection is -1 when no tab is selected.
+template <typename T>
+bool HasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
 
 }  // namespace
 
@@ -60,20 +69,18 @@
     if (first) {
         m_current = 0;
         FillPage(0);
-        page->Enable(true);
-    } else {
-        page->Enable(false);
     }
+    page->Enable(first);
 }
 
 wxWindow* CTabCtrlEx::GetPage(int index) {
-    if (index < 0 || index >= static_cast<int>(m_pages.size())) return nullptr;
+    if (!HasIndex(m_pages, index)) return nullptr;
     FillPage(index);
     return m_pages[index];
 }
 
 bool CTabCtrlEx::IsPageFilled(int index) const {
-    return index >= 0 && index < static_cast<int>(m_fills.size()) && !m_fills[index];
+    return HasIndex(m_fills, index) && !m_fills[index];
 }
 
 void CTabCtrlEx::FillPage(int index) {
@@ -82,8 +89,7 @@
 }
 
 void CTabCtrlEx::Activate(int index) {
-    if (m_current != index && m_current >= 0 && m_current < static_cast<int>(m_pages.size()))
-        m_pages[m_current]->Enable(false);
+    if (m_current != index && HasIndex(m_pages, m_current)) m_pages[m_current]->Enable(false);
     m_current = index;
     FillPage(index);
     wxWindow* page = m_pages[index];
@@ -93,22 +99,21 @@
 }
 
 void CTabCtrlEx::SetCurrentPage(int index) {
-    if (index < 0 || index >= static_cast<int>(m_pages.size())) return;
+    if (!HasIndex(m_pages, index)) return;
     Activate(index);
     if (GetSelection() != index) ChangeSelection(static_cast<size_t>(index));
 }
 
 void CTabCtrlEx::ShowSelectedPage() {
     const int selected = GetSelection();
-    if (selected < 0 || selected >= static_cast<int>(m_pages.size())) return;
-    Activate(selected);
+    if (HasIndex(m_pages, selected)) Activate(selected);
 }
 
 // A page is filled before the toolkit switches to it (a click or a key on the tabs), so that nothing of
 // the switch meets the empty page.
 void CTabCtrlEx::OnPageChanging(wxBookCtrlEvent& event) {
     const int index = event.GetSelection();
-    if (event.GetEventObject() == this && index >= 0 && index < static_cast<int>(m_pages.size())) FillPage(index);
+    if (event.GetEventObject() == this && HasIndex(m_pages, index)) FillPage(index);
     event.Skip();
 }
 
